The small arithmetic services still do work in proportion to their operands. tov_get_bits and tov_put_bits go through a field one byte at a time, even when it is 16, 32 or 64 bits wide. tov_ceil_log2 counts up one power of two at a time, and the array size check divides when a factor is large. The LEB128 readers run the general decoder even for a number of a single byte. These helpers should take a short, fixed path in those cases, because readers and writers call them for one field after another. Results, accepted widths, limits and error codes must stay as they are.

The core of this is the pair of local helpers behind tov_get_bits and tov_put_bits. Both take a byte count n at run time and loop over it, moving one byte per step and choosing the index from the big flag inside the loop. A 32-bit field therefore costs four byte accesses with four shifts, and a 64-bit field costs eight. Because n is known only at run time, the compiler has little chance to turn the loop into a single access.

The library already has a better answer for the common widths. tov/libtov.h defines tov_byte_order::load and tov_byte_order::store, which copy a whole word with memcpy and swap it when the requested order differs from the host's. The fields of arbitrary whole-byte width are the part that never benefits from them. I want the field functions to use those primitives, so that the library has one definition of what a swapped word is.

The width has to be a compile-time constant for this to pay off, so I make load and store templates over the number of bytes N. One, two, four and eight bytes map directly to a byte access or to the uint16_t, uint32_t and uint64_t primitives. The remaining widths, which are 3, 5, 6 and 7 bytes, are split into a head of two or four bytes and a tail, and each part is handled by the same template. Seven bytes become 4 + 3, and those three bytes become 2 + 1, so the recursion ends quickly and disappears at compile time.

The order of the two parts needs care. In a big-endian field the head holds the most significant bytes, so the load shifts it up by the width of the tail. In a little-endian field the tail is the significant part, so it is shifted up by the width of the head. The store mirrors this by shifting the value down for whichever part is more significant. No shift reaches 64, because the largest head is four bytes and the largest tail is three.

Take the bytes 12 34 56 read as a 24-bit field. The present loop builds 0x12, 0x1234 and 0x123456 when big, and 0x56, 0x5634 and 0x563412 when little. With the split, the big-endian head is 0x1234 and the tail is 0x56, which gives 0x123456. The little-endian head is 0x3412, and the tail 0x56 moves up by 16 bits, which gives 0x563412. Both orders agree with today's results.

An alternative is to read a full eight bytes every time and mask off what is not wanted. That would be a single access for every width, but it touches bytes beyond the field, and a field at the end of a buffer would be read out of bounds. For stores it would be worse, since neighbouring bytes would have to be written back. Splitting keeps every access inside the field, as the loops do.

The public functions need something to choose the template instance, and a switch on bits does that. It also takes over the validity check. Today the condition rejects a count that is not a multiple of 8, is negative or is above 64, which leaves exactly 0, 8, 16 and so on up to 64. Those nine values become the cases, and the default branch calls TOV_ABORT with the same module and function name. The line number in that message comes from __LINE__, so it moves, as it does whenever the source above it changes.

Zero bits deserve their own case. At present the loop body simply never runs, so a load returns 0, a store writes nothing, and the buffer is not touched. I keep this explicit by returning before any template is used. Stores also keep dropping the value bits above the field, because each part is cut down by a static_cast to its own type.

The ceiling logarithm has the same shape of problem. The loop in tov_ceil_log2 tests one k after another, so 4096 takes twelve increments and a value above 2^63 takes all 64. For n of at least 1, the result is the number of bits needed to represent n - 1, which is what std::bit_width returns. For 5, the present loop steps k from 0 to 3, and the new expression takes the width of 4, which is also 3. For 8 it is the width of 7, again 3, and for 9 it is the width of 8, which is 4.

Zero is the one input that does not fit that formula, because n - 1 would wrap to all ones and give 64 where the function returns 0 today. I test for it first. One needs no special treatment, since the width of 0 is 0. The top end works as well: for 2^63 + 1 the width of 2^63 is 64, and for 2^63 itself it is 63, both as before. std::bit_width comes from the header bit, so I include that header directly instead of depending on tov/libtov.h to bring it in.

In array_bytes the division is there only to avoid an overflowing multiplication, and the tests around it exist to skip the division or to protect it from a zero size. __builtin_mul_overflow reports the wrap directly, and tov/bytes.h already uses its addition counterpart. What remains is a comparison of the product with UINT32_MAX. With both factors equal to 0x10000, today's quotient is 0xFFFF and the count exceeds it, so the request is refused; the new product is 2^32, which is over the limit too. With 0x10000 and 0xFFFF the product is 0xFFFF0000, and both forms accept it. A zero factor gives zero bytes and is still accepted.

For LEB128 I leave the decoder in tov/bytes.h alone and answer the single-byte case before calling it. A first byte below 0x80 is also the last byte, so the unsigned value is the byte itself and the length is 1. For the signed reader, bit 6 is the sign, and (b ^ 0x40) - 0x40 extends it: 0x7f gives -1, 0x40 gives -64 and 0x3f gives 63, just as the decoder does. Numbers this small are probably the most frequent ones in debugging data, though I have no measurements. Longer encodings still take the general path, which keeps its cut to 32 bits, and a null length pointer stays allowed on both paths.

None of this changes a signature or an outcome, so callers need no adjustment. The existing unit tests already compare field loads and stores, both LEB128 readers and the logarithm with expected values, including a little-endian 24-bit field. I regard them as the main safety net, because any mistake in the order of head and tail shows up as a wrong value at an odd width.

Tests that pin this down further should cover every width from 0 to 64 bits in both orders, with guard bytes on either side of a store, since the split is the only new logic there. For the logarithm, the useful inputs are 0, 1, 2^63 and 2^63 + 1. For the signed reader they are 0x3f, 0x40 and 0x7f, together with the two-byte encoding of 64, which has to go past the short path. The array limit is best checked with the two products around 2^32 worked out above.

@@ -2,6 +2,7 @@
 // tov/libtov.h).
 #include "tov/libtov.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,35 +15,81 @@
 
 namespace {
 
-// Bytes are taken from the most significant end, so each step shifts the earlier ones up. With n =
-// 2, the bytes 12 34 give 0x1234 when big and 0x3412 when little. With n = 0 the loop does not run
-// and the result is 0.
-uint64_t load(const void *p, int n, bool big) {
-  const uint8_t *b = static_cast<const uint8_t *>(p);
-  uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | b[big ? i : n - 1 - i];
-  return v;
-}
-
-// Byte i of the value, counted from the least significant, goes to index i, or to n - 1 - i when
-// big. Value bits above the n bytes are dropped.
-void store(uint64_t v, void *p, int n, bool big) {
-  uint8_t *b = static_cast<uint8_t *>(p);
-  for (int i = 0; i < n; ++i) b[big ? n - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+// A field of N bytes, 1 to 8. The widths of a machine word are one load; the others are split into
+// a head of 4 or 2 bytes and the tail behind it, so no byte outside the field is read. The bytes
+// 12 34 56 give 0x123456 when big and 0x563412 when little.
+template <int N>
+uint64_t load(const uint8_t *p, bool big) {
+  if constexpr (N == 1) {
+    return *p;
+  } else if constexpr (N == 2) {
+    return tov_byte_order::load<uint16_t>(p, big);
+  } else if constexpr (N == 4) {
+    return tov_byte_order::load<uint32_t>(p, big);
+  } else if constexpr (N == 8) {
+    return tov_byte_order::load<uint64_t>(p, big);
+  } else {
+    constexpr int head = N > 4 ? 4 : 2;
+    constexpr int tail = N - head;
+    uint64_t first = load<head>(p, big);
+    uint64_t rest = load<tail>(p + head, big);
+    return big ? (first << (8 * tail)) | rest : first | (rest << (8 * head));
+  }
+}
+
+// The same split for writing. Value bits above the N bytes are dropped.
+template <int N>
+void store(uint64_t v, uint8_t *p, bool big) {
+  if constexpr (N == 1) {
+    *p = static_cast<uint8_t>(v);
+  } else if constexpr (N == 2) {
+    tov_byte_order::store(static_cast<uint16_t>(v), p, big);
+  } else if constexpr (N == 4) {
+    tov_byte_order::store(static_cast<uint32_t>(v), p, big);
+  } else if constexpr (N == 8) {
+    tov_byte_order::store(v, p, big);
+  } else {
+    constexpr int head = N > 4 ? 4 : 2;
+    constexpr int tail = N - head;
+    store<head>(big ? v >> (8 * tail) : v, p, big);
+    store<tail>(big ? v : v >> (8 * head), p + head, big);
+  }
 }
 
 }  // namespace
 
 void tov_put_bits(uint64_t value, void *buffer, int bits, bool big_endian) {
-  // The limit of 64 keeps the byte count within what the uint64_t carrier holds; zero bits are
-  // accepted and write nothing.
-  if (bits % 8 != 0 || bits < 0 || bits > 64) TOV_ABORT("tov/libtov", "tov_put_bits");
-  store(value, buffer, bits / 8, big_endian);
+  // The cases are all the valid widths: whole bytes, up to what the uint64_t carrier holds. Zero
+  // bits are accepted and write nothing.
+  uint8_t *b = static_cast<uint8_t *>(buffer);
+  switch (bits) {
+    case 0: return;
+    case 8: return store<1>(value, b, big_endian);
+    case 16: return store<2>(value, b, big_endian);
+    case 24: return store<3>(value, b, big_endian);
+    case 32: return store<4>(value, b, big_endian);
+    case 40: return store<5>(value, b, big_endian);
+    case 48: return store<6>(value, b, big_endian);
+    case 56: return store<7>(value, b, big_endian);
+    case 64: return store<8>(value, b, big_endian);
+    default: TOV_ABORT("tov/libtov", "tov_put_bits");
+  }
 }
 
 uint64_t tov_get_bits(const void *buffer, int bits, bool big_endian) {
-  if (bits % 8 != 0 || bits < 0 || bits > 64) TOV_ABORT("tov/libtov", "tov_get_bits");
-  return load(buffer, bits / 8, big_endian);
+  const uint8_t *b = static_cast<const uint8_t *>(buffer);
+  switch (bits) {
+    case 0: return 0;
+    case 8: return load<1>(b, big_endian);
+    case 16: return load<2>(b, big_endian);
+    case 24: return load<3>(b, big_endian);
+    case 32: return load<4>(b, big_endian);
+    case 40: return load<5>(b, big_endian);
+    case 48: return load<6>(b, big_endian);
+    case 56: return load<7>(b, big_endian);
+    case 64: return load<8>(b, big_endian);
+    default: TOV_ABORT("tov/libtov", "tov_get_bits");
+  }
 }
 
 // ---------------------------------------------------------------------
@@ -50,14 +97,12 @@
 namespace {
 
 // The product of count and size, or false when it does not fit in 32 bits
-// while either factor is large (the library's array limit).
+// (the library's array limit).
 bool array_bytes(size_t count, size_t size, size_t *bytes) {
-  // Two factors below 0x10000 have a product of at most 0xFFFE0001, so the division is needed only
-  // when one is larger. The zero test guards that division.
-  if ((count >= 0x10000 || size >= 0x10000) && size != 0 &&
-      count > UINT32_MAX / size)
-    return false;
-  *bytes = count * size;
+  // The first test catches a product that wraps size_t, which could otherwise look small enough.
+  size_t product;
+  if (__builtin_mul_overflow(count, size, &product) || product > UINT32_MAX) return false;
+  *bytes = product;
   return true;
 }
 
@@ -126,6 +171,11 @@
 // ---------------------------------------------------------------------
 
 uint32_t _tov_read_uleb128(tov *, const uint8_t *bytes, uint32_t *length) {
+  // A first byte without the continuation bit is the whole number.
+  if (*bytes < 0x80) {
+    if (length) *length = 1;
+    return *bytes;
+  }
   // SIZE_MAX means no limit on the bytes read, so the input must contain a final LEB128 byte. The
   // value is cut to 32 bits; the length still counts the bytes of the encoding.
   tov_leb128 r = tov_decode_uleb128(bytes, SIZE_MAX);
@@ -134,17 +184,21 @@
 }
 
 int32_t _tov_read_sleb128(tov *, const uint8_t *bytes, uint32_t *length) {
+  // As above; bit 6 is the sign, so 3f gives 63, 40 gives -64 and 7f gives -1.
+  if (*bytes < 0x80) {
+    if (length) *length = 1;
+    return (*bytes ^ 0x40) - 0x40;
+  }
   tov_leb128 r = tov_decode_sleb128(bytes, SIZE_MAX);
   if (length) *length = static_cast<uint32_t>(r.length);
   return static_cast<int32_t>(r.value);
 }
 
 unsigned tov_ceil_log2(uint64_t n) {
-  // Sizes 0 and 1 give 0, 5 gives 3, and anything above 2^63 gives 64. The loop tests k before
-  // shifting, since a shift by 64 is undefined.
-  unsigned k = 0;
-  while (k < 64 && (uint64_t{1} << k) < n) ++k;
-  return k;
+  // Sizes 0 and 1 give 0, 5 gives 3, and anything above 2^63 gives 64. Zero is tested first, since
+  // n - 1 would wrap to all ones.
+  if (n == 0) return 0;
+  return static_cast<unsigned>(std::bit_width(n - 1));
 }
 
 bool _tov_check_same_endian(tov *input, tov *output) {
